The sprite-sheet list in an armature data file loses entries that sit in a folder with a dot in its name and carry no suffix. "sheets.v2/hero0" is cut down to "sheets", and "./hero0" to nothing, so the wrong sheet is looked for. Such entries should keep their whole path, with a suffix taken off the file name alone. Sheet entries that name no file, such as "" or "sheets/", should be logged and skipped, for queued loads as well. A particle list that names no file should give an empty path and a log line instead of a folder.

The fault is in how addSpriteSheets takes the suffix off an entry. It copies the entry into stripped, calls find_last_of('.') on the whole string and erases everything from that dot on. That is right for "hero0.plist" and "hero0.png", which both become "hero0". The comment above the search says that an entry without a '.' already names the sheet without its suffix, so suffixless entries are clearly meant to work. The search, however, does not distinguish a dot in the file name from a dot in a folder name.

Take "sheets.v2/hero0". The last dot is at index 6, so stripped becomes "sheets" and the two file names rebuilt from it are those of a sheet called "sheets" beside the data file. The hero0 sheet is never asked for. Under the new lines the last component starts at index 10, the dot at 6 lies before it, and the entry stays "sheets.v2/hero0". If the same entry is written with its suffix, as "sheets.v2/hero0.plist", it gives "sheets.v2/hero0" both before and after, which explains how the fault can go unnoticed for a long time.

"./hero0" is the shorter version of the same mistake. Its only dot is at index 0, so today the whole entry is erased and stripped is empty. With the new rule the last component starts at index 2, the dot belongs to the folder part, and the entry is kept as it is. I leave the "./" in place, because removing it would be path normalisation, which is a different job from finding the suffix.

An empty result also arises from entries that really name nothing. An entry of "" stays "" today, ".plist" becomes "", and "sheets/" is left alone because it has no dot. None of the three is rejected at this point, so an asynchronous load pushes a useless string to configFileQueue, and a direct load goes on to build file names that consist of a suffix only. These entries are mistakes in the data, and the person who made the file is helped more by a line in the log than by a search for a file named ".plist".

I put the rule into small helpers in the unnamed namespace. lastComponentStart gives the index just after the last '/', or 0 for a bare name. endsInFileName says whether anything follows that index. sheetNameOf uses both: it removes a suffix only when the dot is at or after the start of the last component, and it returns an empty string when no file name is left. An empty string is a safe signal here, because no usable sheet can have that name.

One alternative is to strip only the suffixes ".plist" and ".png". That would also protect the dotted folder, but it changes what other entries mean: "hero0.pvr" is reduced to "hero0" today and would then keep its ending. It would also make the result depend on the case of the suffix. Restricting the search to the last component repairs the faulty cases and leaves the reading of every ordinary file name as it is. An entry such as "hero.v2" without a suffix is still cut to "hero", since nothing in the string tells a version from a suffix.

The test for an empty name has to come before the check of context->asyncRequest. That branch pushes stripped to the queue, so a later test would cover direct loads only and leave the blank string for whoever empties the queue. The new branch uses continue and not break, because one bad entry says nothing about those after it. A null entry still ends the list, and I say so in the comment above the function so that the two cases are not confused.

particlePath has the same gap in a simpler form. It joins baseFilePathOf(context) and plist without looking at plist, so with a base of "a/b/" an empty plist gives "a/b/" and "fx/" gives "a/b/fx/". The binary decoder stores the result as the display's displayName, so a particle display ends up pointing at a folder. The new lines test the entry first, log it and return an empty string.

I test plist and not the joined path in particlePath. The base path can come from the asynchronous request, and I have no guarantee that it ends in '/'. If it were "a/b", joining it with an empty plist would give "a/b", which looks like a file name and would pass. Looking at the entry alone avoids that and also matches the log message, which quotes the entry as the data file has it.

addDataFromFile already finds the last '/' to work out basePath. I let it use lastComponentStart as well, so that there is one definition of where a file name begins. The results are the same: "a/b/hero.json" gives the first four characters, "a/b/", and a bare "hero.json" gives substr(0, 0), which is empty. The header comment of the file also gains a sentence, since skipping such entries is now part of what the shared steps do.

For a caller, the visible differences are few. Dotted folders without a suffix now resolve to the sheet they name, blank sheet entries no longer reach the queue or the loading code, and two new log lines can appear. A file whose only sheet lies in such a folder may now load frames that were absent before, which is the aim. Signatures stay as they are, so the decoders need no change.

Tests are easiest with a context that carries a request, because the queue then shows the reduced names directly. The entries "sheets.v2/hero0", "./hero0", "sheets.v2/hero0.plist", "", "sheets/", ".plist" and "hero1.png" should leave "sheets.v2/hero0", "./hero0", "sheets.v2/hero0" and "hero1" in that order. The last one proves that a skipped entry does not end the list. For particlePath, "" and "fx/" should give an empty string, while "fx/smoke.plist" with a base of "a/b/" should still give "a/b/fx/smoke.plist".

@@ -4,7 +4,8 @@
  * lock, and passed with a stack-built context to the decoder its suffix selects. The decoder calls
  * back here to index and unwrap key frames, then gives each finished record away through handOver.
  * Sprite sheets go through addSpriteSheets, which loads them at once or queues them when the
- * context carries a request.
+ * context carries a request. Sheet and particle entries that name no file, only a folder or
+ * nothing at all, are logged and not used.
  */
 #include "engine/editor/armature/DataReaderHelper.h"
 
@@ -44,6 +45,29 @@
         return float(difference < 0 ? double(earlier) - 2.0 * kPi : double(earlier) + 2.0 * kPi);
     }
     return earlier;
+}
+
+// Index at which the last component of a '/'-separated path starts: 4 for "a/b/hero.json" and 0 for
+// a bare "hero.json". It equals the length of a path that is empty or ends in '/'.
+size_t lastComponentStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// False for "" and for a path such as "sheets/", which stops at a folder.
+bool endsInFileName(const std::string& path) {
+    return lastComponentStart(path) < path.size();
+}
+
+// A sheet entry without its suffix, or "" when that leaves no file name.
+// Only a '.' in the last component starts a suffix: "sheets.v2/hero0.plist" and "sheets.v2/hero0"
+// both give "sheets.v2/hero0", and "./hero0" stays as it is. An entry without such a '.' names the
+// sheet without its suffix already. "sheets/" and "sheets/.plist" give "".
+std::string sheetNameOf(const std::string& entry) {
+    const size_t dot = entry.find_last_of('.');
+    const bool hasSuffix = dot != std::string::npos && dot >= lastComponentStart(entry);
+    const std::string sheet = hasSuffix ? entry.substr(0, dot) : entry;
+    return endsInFileName(sheet) ? sheet : std::string();
 }
 
 // The member pointer lets one body serve all three record types. Taking the insertion lock depends
@@ -119,8 +143,7 @@
     g_configFileList.push_back(filePath);
 
     // "a/b/hero.json" gives "a/b/", and a bare "hero.json" gives an empty base path.
-    const size_t slash = filePath.find_last_of('/');
-    const std::string basePath = slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
+    const std::string basePath = filePath.substr(0, lastComponentStart(filePath));
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string extension = files->getFileExtension(filePath);
@@ -229,6 +252,13 @@
 }
 
 std::string DataReaderHelper::particlePath(const char* plist, const DataLoadContext* context) {
+    // The entry is tested by itself: joined to the base path, an empty one would pass for the
+    // folder, or for a file when the base path lacks its last '/'.
+    if (!endsInFileName(plist)) {
+        engine::log("armature data \"%s\": particle list \"%s\" names no file; not used",
+                    context->filename.c_str(), plist);
+        return std::string();
+    }
     std::string path = baseFilePathOf(context) + plist;
     if (engine::FileUtils::leavesResourceRoot(path)) {
         engine::log("armature data \"%s\": particle list \"%s\" leaves the resource folders; not used",
@@ -238,6 +268,8 @@
     return path;
 }
 
+// An entry may lie in a subfolder and may come with or without its suffix. One that names no file is
+// logged and skipped, and the entries after it are still handled; a null entry ends the list.
 void DataReaderHelper::addSpriteSheets(const std::vector<const char*>& entries, DataLoadContext* context,
                                        bool checkFiles) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -249,11 +281,12 @@
         }
         // "hero0.plist" and "hero0.png" both reduce to "hero0", from which the two file names are
         // rebuilt.
-        std::string stripped(entry);
-        // An entry without a '.' names the sheet without its suffix already.
-        const size_t dot = stripped.find_last_of('.');
-        if (dot != std::string::npos) {
-            stripped.erase(dot);
+        const std::string stripped = sheetNameOf(entry);
+        // Tested ahead of the queue, so that an asynchronous load does not collect an empty name.
+        if (stripped.empty()) {
+            engine::log("armature data \"%s\": sprite sheet \"%s\" names no file; skipped",
+                        context->filename.c_str(), entry);
+            continue;
         }
         if (context->asyncRequest) {
             // Queued without the base folder, so whoever empties the queue has to join it.
